The check list gives no tooltips. A name or description wider than its column can only be read by resizing, and a result cell saying "点击查看错误(异常)" suggests a click although the findings open on a double-click. The root row says nothing about how the checks below it stand.

Please add tooltips: the full cell text on a check row, a double-click hint on a result cell with findings, and on the root the number of checks with how many are pending, clean or with findings. Texts containing markup characters must appear literally. Existing texts, colours and pictures must stay as they are.

The `data` function of `CheckListItemModel` answers a fixed set of roles: the display text, the foreground colour, the font, the background, the decoration and the size hint. `Qt::ToolTipRole` is not among them, so hovering over the list shows nothing. Qt's item views already ask the model for that role when the pointer rests on a cell, and the standard delegate shows whatever text comes back. The whole feature can therefore live in the model, and the view probably needs no change.

Three things are worth saying in a tooltip. The first is the cell's own text. `Name` and `Description` come from the rule file and can be of any length, while every row has the fixed height `kRowHeight`, so a long text is cut off at the column's edge. Repeating the complete text in the tooltip is the usual remedy, and the model already has that text at hand.

The second concerns the result column. A check with findings shows "点击查看错误(异常)", which reads as an invitation to click, and the underline from `Qt::FontRole` strengthens that impression. The controller's `ActivateCheckRow`, however, is documented as the response to a double-click in `TL_JG` on a row with findings. Repeating the cell text there would only repeat the misleading wording, so this one cell gets a hint that names the double-click. The visible phrase itself has to stay, because the model recognises the state by comparing against it.

The third is the root row, which shows only "工程项目" and its picture. With many checks, the user has to scroll and count to learn how many have findings. The root's tooltip can give the total and the three counts. The model points at the whole vector, so it can count without any help from the controller.

Counting needs the same classification that the colours, the underline and the picture use. At present the foreground, font and decoration cases each compare `row->Result` with `kPending`, `kClean` or `kHasFindings` directly. Tooltips would add more copies of those comparisons, and a count that disagreed with the colours would be worse than no count. I therefore put the comparison into one helper, `KindOf`, and let every case use its answer.

The picture list suggests how to number the kinds. The decoration case maps clean to 0, findings to 1, pending to 2 and any other text to 3, which is also the root's picture. If `ResultKind` carries the same numbers, the nested conditional reduces to choosing between `kOtherResult` for the root and `KindOf` for a check. The price is that the order of the enum now matters, so its comment has to say so. The bounds test against `pictures_.size()` stays, so a short picture list still gives an empty variant.

The display case currently selects a `std::string` member through a pointer in an inner switch and converts it at the end. The tooltip needs the same selection, so I move it into `CellText`, which both roles call. The conversion is still `QString::fromStdString`, and the index column still gives an empty `QString`. I considered having the tooltip case call `data` again with `Qt::DisplayRole`, but that means unpacking a `QVariant` just to get back a string the row already holds.

Markup needs care. Qt's tooltip guesses whether a string is rich text, and a rule description may well contain a comparison sign or something that looks like a tag. Plain text also does not wrap in a Qt tooltip, so a long description would become one very wide line. Escaping the text with `toHtmlEscaped` and putting it in a paragraph solves both problems: the content is shown literally and the tooltip wraps it. The `pre-wrap` style keeps any line breaks and repeated spaces that the text contains.

Take a check whose `Description` is "单价 < 0 的清单" and whose `Result` is "点击查看错误(异常)". Today its description cell returns that text for `Qt::DisplayRole` and has no tooltip. Afterwards the display text is the same, and the tooltip value is `<p style='white-space:pre-wrap'>单价 &lt; 0 的清单</p>`, which the user reads as the original sentence. The result cell of the same row still shows its phrase in red with an underline, and its tooltip says "双击查看该检查项的错误(异常)".

For the root, take three checks, of which two have the result "未发现错误(异常)" and one has "点击查看错误(异常)". Today the root offers no summary. Afterwards its tooltip reads "共 3 项检查：待检 0 项，未发现错误(异常) 2 项，有错误(异常) 1 项", inside the same paragraph markup. A row whose `Result` is none of the three phrases counts towards the total only. `CheckRowResultText` produces nothing but those three phrases, so the parts should add up to the total in normal use.

Some cells have nothing to say. The index column of a check row has no text, a cell's text can be empty, and the root can exist while `rows_` is null or the vector is empty. In these cases the tooltip role returns an invalid `QVariant` rather than an empty paragraph, since an empty paragraph is still a non-empty string and could pop up as a blank box. The null test on `rows_` is needed because the root row does not depend on the vector.

The counts are worked out on each request, which fits how the model treats everything else derived from the rows. One pass over the vector when the pointer rests on the root is cheap, and a stored summary would have to be kept in step with rows that may change between calls to `Reset`. The comment at the top of the file lists what `data` works out, so it has to mention the tooltip and what depends on the phrases.

A test should pin down the escaped tooltip for a description with "<", the double-click hint on a result cell with findings, and the plain result text on a pending or clean one. It should also cover the root's counts over a mixed vector, and the invalid variant for the index column, for an empty text and for a root without rows. Because the classification moves, I would also check the foreground, font and decoration for each of the three phrases and for an unknown text: grey across the whole pending row, green or red in the result cell only, and picture 3 for the unknown text.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QSize>
+#include <QString>
 
 #include <utility>
 
@@ -14,8 +15,8 @@
 // Presents a two-level tree without building nodes: one fixed root row and, below it, one row per
 // element of a vector the model only points to. An index's internal id tells the two levels apart,
 // and its row number then picks the element. Reset swaps the vector, and data works out text,
-// colour, underline and picture afresh on each call by comparing the Result text with three fixed
-// phrases.
+// tooltip, colour, underline and picture afresh on each call. What depends on a check's state
+// follows from comparing its Result text with three fixed phrases, in KindOf alone.
 constexpr CheckTreeColumn kColumns[] = {
     {"TL_CheckType", "类型"}, {"TL_index", ""},        {"TL_Expression", "表达式"},
     {"TL_Name", "名称"},      {"TL_Description", "描述"}, {"TL_MustRepear", "修正"},
@@ -31,6 +32,56 @@
 const char* kPending = "待检";
 const char* kClean = "未发现错误(异常)";
 const char* kHasFindings = "点击查看错误(异常)";
+
+// What a check's Result text stands for, numbered as the node pictures. Any text but the three
+// phrases, an empty one included, is kOtherResult and shares the root's picture.
+enum ResultKind : std::size_t {
+  kCleanResult,
+  kFindingsResult,
+  kPendingResult,
+  kOtherResult,
+  kResultKinds
+};
+
+ResultKind KindOf(const CheckRowState& row) {
+  if (row.Result == kPending) return kPendingResult;
+  if (row.Result == kClean) return kCleanResult;
+  if (row.Result == kHasFindings) return kFindingsResult;
+  return kOtherResult;
+}
+
+// The text of a check row's cell; empty in TL_index, which has only the picture.
+QString CellText(const CheckRowState& row, int column) {
+  switch (column) {
+    case CheckListItemModel::kCheckType: return QString::fromStdString(row.CheckType);
+    case CheckListItemModel::kExpression: return QString::fromStdString(row.Expression);
+    case CheckListItemModel::kName: return QString::fromStdString(row.Name);
+    case CheckListItemModel::kDescription: return QString::fromStdString(row.Description);
+    case CheckListItemModel::kMustRepear: return QString::fromStdString(row.MustRepear);
+    case CheckListItemModel::kResult: return QString::fromStdString(row.Result);
+    default: return QString();
+  }
+}
+
+// The cell's whole text, but for a result with findings how to open them: its own text speaks of
+// a click, while the window acts on a double-click.
+QString CheckToolTip(const CheckRowState& row, int column) {
+  if (column == CheckListItemModel::kResult && KindOf(row) == kFindingsResult)
+    return QStringLiteral("双击查看该检查项的错误(异常)");
+  return CellText(row, column);
+}
+
+// How many checks there are and how they stand; empty without checks.
+QString RootToolTip(const std::vector<CheckRowState>& rows) {
+  if (rows.empty()) return QString();
+  int counts[kResultKinds] = {};
+  for (const CheckRowState& row : rows) ++counts[KindOf(row)];
+  return QStringLiteral("共 %1 项检查：待检 %2 项，未发现错误(异常) %3 项，有错误(异常) %4 项")
+      .arg(static_cast<int>(rows.size()))
+      .arg(counts[kPendingResult])
+      .arg(counts[kCleanResult])
+      .arg(counts[kFindingsResult]);
+}
 
 }  // namespace
 
@@ -76,30 +127,27 @@
   // must not shrink without a Reset.
   const CheckRowState* row = root ? nullptr : &(*rows_)[index.row()];
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       if (root) return index.column() == kIndex ? QStringLiteral("工程项目") : QString();
-      const std::string* text = nullptr;
-      switch (index.column()) {
-        case kCheckType: text = &row->CheckType; break;
-        case kExpression: text = &row->Expression; break;
-        case kName: text = &row->Name; break;
-        case kDescription: text = &row->Description; break;
-        case kMustRepear: text = &row->MustRepear; break;
-        case kResult: text = &row->Result; break;
-        default: return QString();
-      }
-      return QString::fromStdString(*text);
+      return CellText(*row, index.column());
+    case Qt::ToolTipRole: {
+      QString text;
+      if (!root) text = CheckToolTip(*row, index.column());
+      else if (rows_ != nullptr) text = RootToolTip(*rows_);
+      if (text.isEmpty()) return {};
+      // Rich text, since Qt wraps no plain tooltip; escaped, so that a rule's "<" stays a "<".
+      return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
     }
     case Qt::ForegroundRole:
       if (root) return {};
       // Tested before any column, so a pending check is grey across its whole row; the later tests
       // colour the result cell alone.
-      if (row->Result == kPending) return checkcolors::kGrey;
-      if (index.column() == kResult && row->Result == kClean) return checkcolors::kGreen;
-      if (index.column() == kResult && row->Result == kHasFindings) return checkcolors::kRed;
+      if (KindOf(*row) == kPendingResult) return checkcolors::kGrey;
+      if (index.column() == kResult && KindOf(*row) == kCleanResult) return checkcolors::kGreen;
+      if (index.column() == kResult && KindOf(*row) == kFindingsResult) return checkcolors::kRed;
       return {};
     case Qt::FontRole:
-      if (!root && index.column() == kResult && row->Result == kHasFindings) {
+      if (!root && index.column() == kResult && KindOf(*row) == kFindingsResult) {
         QFont font;
         font.setUnderline(true);
         return font;
@@ -109,9 +157,8 @@
       return checkcolors::kStyle1;
     case Qt::DecorationRole: {
       if (index.column() != kIndex) return {};
-      std::size_t picture = 3;
-      // Any other Result text, an empty one included, falls through to 3, the root's picture.
-      if (!root) picture = row->Result == kPending ? 2 : row->Result == kClean ? 0 : row->Result == kHasFindings ? 1 : 3;
+      // The kinds are numbered as the pictures, and kOtherResult is the root's.
+      const std::size_t picture = root ? kOtherResult : KindOf(*row);
       return picture < pictures_.size() ? QVariant(pictures_[picture]) : QVariant();
     }
     case Qt::SizeHintRole:
